A toy object can describe a symbol only by its kind and name. Each symbol reaches the tool with default visibility, no size and no comdat key, and a weak reference cannot be written at all. Tests therefore cannot check how a tool treats those properties when they come from a plug-in. Let a symbol line state them: `w` for a weak reference, and after the kind letter `:hidden`, `:internal` or `:protected`, `:size=N` for a common symbol, and `:comdat=KEY` for a definition. Lines that are valid today must keep their meaning, and a malformed line must still be refused.

A symbol line today carries two facts, a kind letter and a name. `parse_symbols` requires `line[1]` to be a space, takes the rest of the line as the name, and then writes `LDPV_DEFAULT` and `LDPR_UNKNOWN` whatever the line says. The array comes from `calloc`, so the `size` and `comdat_key` fields keep their zero values. The plug-in interface has a place for these properties, but the text format has no way to fill it.

The kinds have a gap as well. `symbol_kind` maps `T`, `W`, `U` and `C`, and anything else gives -1. The interface also has `LDPK_WEAKUNDEF`, a reference that may stay unresolved, and no letter produces it. I choose lower-case `w`, because `nm` prints that letter for a weak undefined symbol. The switch is case-sensitive, so `W` keeps its meaning.

The main question is where the extra facts go on the line. Putting them after the name looks natural, but the present parser accepts spaces inside a name, since everything from `line + 2` to the newline belongs to it. A line such as `T foo hidden` is valid today and defines a symbol called `foo hidden`. Giving the last word a special meaning would silently change such a line.

Between the kind letter and the first space there is no such conflict. Any line whose second character is not a space is refused today, so this position is free. I therefore let attributes follow the kind, each introduced by a colon, with the first space ending them. No line that is accepted now can contain an attribute by accident, and the name is still everything after that first space, including any further spaces.

Take the line `W:hidden:comdat=grp inline_fn`. Under the present code the kind is `LDPK_WEAKDEF`, but `line[1]` is `:`, so `parse_symbols` returns -1. That differs from `count`, and `claim_file` goes to `out` without claiming the file. With the new parsing, the line splits at its space into `W:hidden:comdat=grp` and `inline_fn`. The symbol gets `LDPV_HIDDEN` as its visibility, `grp` as its comdat key and `inline_fn` as its name.

A plain line shows the compatible side. For `T main` the present code passes its checks and copies `main` with default visibility. In the new code the text after the kind letter is empty once the space is overwritten, so `parse_attributes` returns 0 at once and the same fields get the same values. `T ` with no name is refused before and after: today because the line is shorter than three characters, and afterwards because the character following the space is the terminator.

I cut the line up in place instead of passing lengths around. `parse_symbols` already takes a writable `char *`, and `claim_file` counts the newlines before it calls the function, so overwriting them does no harm to `count`. Once the newline, the space and the colons between attributes are terminators, `strcmp` and `strdup` are enough. The loop still advances correctly, because it continues from `end + 1` and `end` is found before the newline is overwritten. The comment above the function has to mention that the text is modified.

The parser should stay strict, because a misspelt attribute in a test fixture ought to fail instead of yielding an ordinary symbol. An unknown word is refused, and so is an empty attribute, as in `T: foo`. Text that follows the kind without a colon, as in `Tx foo`, is still refused. A `size=` is accepted only on a common symbol and a `comdat=` only on a strong or weak definition, since those are the kinds for which the properties make sense here. Visibility is allowed on any kind.

The size needs some care. `strtoull` by itself accepts leading blanks and a sign, so `size=-1` would become a huge number. I require the first character to be a digit, then check that the whole text is consumed and that `errno` reports no overflow. For `C:size=16 buffer` the symbol gets 16, whereas `C:size= buffer` and `C:size=16k buffer` are refused. A plain `C buffer` keeps the size of 0 that it has now.

Repeated attributes also need a decision. A second `comdat=` would overwrite a heap pointer and leak the first key, so it is refused when a key is already set. A repeated visibility or size has no such cost, and the last one applies. I do not think that deserves further checking in a helper of this size.

The comdat key follows the same ownership rule as the name. The comment in `claim_file` explains that the tool may unload the plug-in and read the symbols afterwards, so the key must also be a heap copy and not a pointer into `text`, which is freed. After a failure the loop at `out` has to release the key next to the name. This works for a line that fails halfway, because `calloc` leaves both pointers NULL until they are set, and `free` accepts NULL.

I considered a separate line type for attributes, referring back to the preceding symbol. It would break the rule of one line per symbol, and the comparison of the parsed number with `count` depends on that rule, since `count` is the number of newlines. Keeping everything on the symbol's own line leaves that check and the size of the array as they are.

A test should pin down a file that mixes old and new lines, and check that the plain ones arrive unchanged. It should cover a `w` symbol, each of the three visibilities, a common symbol with a size, and a weak definition with both a visibility and a comdat key. It should also check that `U:size=4 x`, `C:comdat=grp x` and `T:hiden x` leave the file unclaimed. How much of this a given archive tool displays still has to be checked, so a small host that calls `onload` and records the symbols is probably the most direct way to observe the fields.

@@ -3,10 +3,16 @@
 // read themselves, and hands the tools their symbols, so that a test can see
 // the plug-in's path reach a tool that loads and uses it. A toy object is
 // text: the line "vex toy object", then one line per symbol, its kind (T
-// defined, W weak definition, U undefined, C common), a space and its name.
+// defined, W weak definition, U undefined, w weak reference, C common), its
+// attributes if any, a space and its name. A colon precedes each attribute:
+// "hidden", "internal" or "protected" is the visibility, "size=" and a decimal
+// number the size of a common symbol, "comdat=" and a key the comdat group of
+// a definition, as in "W:hidden:comdat=group name".
 // Every other file is left to the tool.
 
+#include <errno.h>
 #include <plugin-api.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -29,6 +35,17 @@
   return 0;
 }
 
+// Reads the decimal number that is the whole of `text`; 0 on success.
+static int parse_size(const char *text, uint64_t *size) {
+  char *end;
+  // strtoull would let blanks and a sign through.
+  if (*text < '0' || *text > '9')
+    return -1;
+  errno = 0;
+  *size = strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' ? 0 : -1;
+}
+
 static int symbol_kind(char letter) {
   switch (letter) {
   case 'T':
@@ -37,6 +54,8 @@
     return LDPK_WEAKDEF;
   case 'U':
     return LDPK_UNDEF;
+  case 'w':
+    return LDPK_WEAKUNDEF;
   case 'C':
     return LDPK_COMMON;
   default:
@@ -44,20 +63,65 @@
   }
 }
 
-// Reads the symbol lines of `text` into `syms`; the number read, or -1 for a
-// line that is not a symbol's.
+// Reads one attribute into `sym`, whose kind is already set; 0 on success, -1
+// for an attribute that is unknown or does not suit the kind.
+static int parse_attribute(const char *attribute, struct ld_plugin_symbol *sym) {
+  int is_definition = sym->def == LDPK_DEF || sym->def == LDPK_WEAKDEF;
+  if (strcmp(attribute, "hidden") == 0) {
+    sym->visibility = LDPV_HIDDEN;
+  } else if (strcmp(attribute, "internal") == 0) {
+    sym->visibility = LDPV_INTERNAL;
+  } else if (strcmp(attribute, "protected") == 0) {
+    sym->visibility = LDPV_PROTECTED;
+  } else if (strncmp(attribute, "size=", 5) == 0 && sym->def == LDPK_COMMON) {
+    return parse_size(attribute + 5, &sym->size);
+  } else if (strncmp(attribute, "comdat=", 7) == 0 && attribute[7] != '\0' &&
+             is_definition && sym->comdat_key == NULL) {
+    sym->comdat_key = strdup(attribute + 7);
+    return sym->comdat_key != NULL ? 0 : -1;
+  } else {
+    return -1;
+  }
+  return 0;
+}
+
+// Reads what stands between a symbol's kind and the space: nothing, or
+// attributes with a colon before each. 0 on success.
+static int parse_attributes(char *text, struct ld_plugin_symbol *sym) {
+  if (*text == '\0')
+    return 0;
+  if (*text != ':')
+    return -1;
+  for (char *attribute = text + 1, *next; attribute != NULL; attribute = next) {
+    next = strchr(attribute, ':');
+    if (next != NULL)
+      *next++ = '\0';
+    if (parse_attribute(attribute, sym) != 0)
+      return -1;
+  }
+  return 0;
+}
+
+// Reads the symbol lines of `text` into `syms`, which must be zeroed, and cuts
+// `text` up on the way; the number read, or -1 for a line that is not a
+// symbol's.
 static int parse_symbols(char *text, struct ld_plugin_symbol *syms) {
   int n = 0;
   for (char *line = text, *end; (end = strchr(line, '\n')) != NULL; line = end + 1, ++n) {
+    *end = '\0';
     int kind = symbol_kind(line[0]);
-    if (kind < 0 || line[1] != ' ' || end - line < 3)
+    char *space = strchr(line, ' ');
+    if (kind < 0 || space == NULL || space[1] == '\0')
       return -1;
-    syms[n].name = strndup(line + 2, (size_t)(end - line - 2));
-    if (syms[n].name == NULL)
-      return -1;
+    *space = '\0';
     syms[n].def = (char)kind;
     syms[n].visibility = LDPV_DEFAULT;
     syms[n].resolution = LDPR_UNKNOWN;
+    if (parse_attributes(line + 1, &syms[n]) != 0)
+      return -1;
+    syms[n].name = strdup(space + 1);
+    if (syms[n].name == NULL)
+      return -1;
   }
   return n;
 }
@@ -88,9 +152,9 @@
   text[size] = '\0';
   for (const char *c = text + marker_size; *c != '\0'; ++c)
     count += *c == '\n';
-  // The symbols and their names live in the heap and are never freed once
-  // handed over: the tool may unload the plug-in and read them afterwards,
-  // so neither may lie in the plug-in's image.
+  // The symbols, their names and their comdat keys live in the heap and are
+  // never freed once handed over: the tool may unload the plug-in and read
+  // them afterwards, so none of them may lie in the plug-in's image.
   syms = calloc((size_t)count + 1, sizeof *syms);
   if (syms == NULL || parse_symbols(text + marker_size, syms) != count ||
       add_symbols(file->handle, count, syms) != LDPS_OK)
@@ -99,8 +163,10 @@
   *claimed = 1;
   status = LDPS_OK;
 out:
-  for (int i = 0; syms != NULL && i < count; ++i)
+  for (int i = 0; syms != NULL && i < count; ++i) {
     free(syms[i].name);
+    free(syms[i].comdat_key);
+  }
   free(syms);
   free(text);
   return status;
